The power-cut test for moving a photo to the trash starts from a missing trash or an empty one. It says nothing about a trash that already holds a photo of the same name, which is common because cameras reuse file names. There, a move could destroy the photo trashed earlier and the test would not notice.

Please cover that starting point with a cut at every step as well. The photo being moved must meet the same expectations as in the existing cases. The earlier photo and its info record must survive unchanged, whether or not the move succeeds.

The test runs the move for two starting points, told apart by the boolean `trash_exists`. When it is false, the move has to create the trash. When it is true, the setup makes `data/Trash/files` and `data/Trash/info` and puts nothing in them. In both cases the library holds one `a.jpg` with the content `kPhoto`, so the name `a.jpg` is always free in the trash when the move begins.

That leaves out the starting point where a move has something else to destroy. If `files/a.jpg` already exists, the move has to settle on another name, and a careless rename would replace the older file instead. The trash exists so that people can get things back, so losing an earlier photo there is as bad as losing the one being moved.

Adding the third starting point without a new check would not be enough. `find_photo` looks through `files/` for content equal to `kPhoto` and then only asks whether a `.trashinfo` file with the matching name exists in `info/`. It does not ask whose record that is. An overwritten earlier photo would therefore look like a proper move, because its old info record is still lying there under the right name.

Concretely, suppose the trash starts with `files/a.jpg` holding the earlier photo and `info/a.jpg.trashinfo` describing it, and a faulty move renames the library file straight over the first. `find_photo` then reads `kPhoto` from `files/a.jpg`, finds `a.jpg.trashinfo`, and gives `in_trash` true and `in_library` false. The present expectations are satisfied by that state. A comparison of `files/a.jpg` with the earlier content fails, which is the result I want.

A correct move in the same situation leaves `files/a.jpg` alone and places the new photo under some other name, say `a.2.jpg`, with `a.2.jpg.trashinfo` beside it. `find_photo` skips the earlier file because its content differs from `kPhoto`, and it still finds the moved one. The scan by content already allows for any name, so I do not have to know how the move picks one. I only add a comment there that gives the reason, since the new case makes it matter.

So I add a second content, `kEarlier`, and a record, `kEarlierInfo`, and a function `earlier_kept` that requires both files to exist under their original names with exactly those contents. Comparing the record's full text matters as much as comparing the photo. If the move rewrote `a.jpg.trashinfo` for the new photo, the old one would still have its bytes, but the place it came from would be lost. The record uses the ordinary trash layout with a header, a path and a deletion date, so code that reads it should find nothing strange.

A boolean can no longer describe the starting point, because there are now three. A second boolean next to `trash_exists` would allow the meaningless combination of a missing trash that holds a photo. An enum, `TrashBefore`, with the values `kMissing`, `kEmpty` and `kSameName`, names exactly the states I need, and each table entry stays readable.

The setup is also written out twice, once for the uncut run that counts the steps and once inside the loop over `n`. The two copies have to agree, since `total` only means something if both runs begin from the same state. Adding the earlier photo to both copies would make it easy for them to drift apart, so I move the setup into `lay_out`, which takes the scratch directory and the `TrashBefore` value. The `ScopedEnv` stays in each block, because its effect has to last for the whole block and not just for the setup.

`earlier_kept` is called for each `n` from 0 to `total`, outside the `if (moved)` branch. The earlier photo is not part of the operation, so its safety cannot depend on whether the move answers success. A cut after step 0 must leave it alone just as a cut after the last step must. The check is limited to `kSameName`, because in the other two cases there is no earlier photo and the function would rightly return false.

I considered a separate test for this, but it would repeat the uncut run, the loop and the two existing expectations about the moved photo. Those expectations should hold in the new case too, because a clash of names probably takes the move along a different path. Using the same table gives the new case all of them, and the failure messages already begin with the case name.

The check relies on files written before the move counting as safely stored when the power goes. The existing cases already make that assumption for `library/a.jpg`, which is written the same way before the cut is armed. `PowerCut` probably treats everything under the scratch directory alike, so the earlier photo and its record should be handled the same as the library file. The new case also needs the uncut move to succeed when the name is taken, since `moved` is asserted there. That is the ordinary duty of a trash, and the content scan in `find_photo` already suggests that names can differ.

The two existing cases keep their names, their starting states and their expectations. What the test should now pin down is that, after a cut at any step, the moved photo has a name and the earlier one is exactly as it was. On a failure the message gives the case, the step after which the power went and the step log, so the offending operation can be found in the same way as for the existing expectations.

@@ -1,6 +1,7 @@
 // A power cut at every step of a move to the trash: afterwards the photo still has a name, in
 // its folder or in the trash beside its info record, and once the move answered success it is
-// in the trash for good.
+// in the trash for good. A photo that was in the trash under the same name beforehand stays
+// there, with its own info record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,30 @@
 using testing::write_file;
 
 const std::string kPhoto = "photo bytes that must never be lost";
+const std::string kEarlier = "another photo, trashed earlier under the same name";
+const std::string kEarlierInfo =
+    "[Trash Info]\nPath=/photos/a.jpg\nDeletionDate=2024-01-01T00:00:00\n";
+
+// What the trash is like before the move.
+enum class TrashBefore {
+  kMissing,   // no trash folders; the move creates them
+  kEmpty,     // the trash folders exist and hold nothing
+  kSameName,  // the trash holds another photo named a.jpg, with its info record
+};
+
+// Puts the photo in the library and the trash in the state the move starts from.
+void lay_out(Scratch& s, TrashBefore before) {
+  s.mkdir("library");
+  if (before != TrashBefore::kMissing) {
+    s.mkdir("data/Trash/files");
+    s.mkdir("data/Trash/info");
+  }
+  if (before == TrashBefore::kSameName) {
+    write_file(s / "data/Trash/files/a.jpg", kEarlier);
+    write_file(s / "data/Trash/info/a.jpg.trashinfo", kEarlierInfo);
+  }
+  write_file(s / "library/a.jpg", kPhoto);
+}
 
 struct Where {
   bool in_library = false;
@@ -32,11 +57,22 @@
   w.in_library = fs::exists(s / "library/a.jpg") && read_file(s / "library/a.jpg") == kPhoto;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s / "data/Trash/files", ec)) {
+    // Found by content, not by name: an earlier photo may already hold the name a.jpg.
     if (read_file(e.path().string()) != kPhoto) continue;
     if (fs::exists(s / ("data/Trash/info/" + e.path().filename().string() + ".trashinfo")))
       w.in_trash = true;
   }
   return w;
+}
+
+// Whether the photo that kSameName puts in the trash is still there, it and its info record
+// both unchanged.
+bool earlier_kept(const Scratch& s) {
+  namespace fs = std::filesystem;
+  const auto file = s / "data/Trash/files/a.jpg";
+  const auto info = s / "data/Trash/info/a.jpg.trashinfo";
+  return fs::exists(file) && read_file(file) == kEarlier && fs::exists(info) &&
+         read_file(info) == kEarlierInfo;
 }
 
 // Runs the move with the power failing after `cut_after` steps (never when negative); answers
@@ -56,21 +92,18 @@
 TEST(TrashPowerCut, ThePhotoKeepsANameAfterACutAtEveryStep) {
   struct Case {
     const char* name;
-    bool trash_exists;  // the trash folders exist before the move, or the move creates them
+    TrashBefore before;
   };
   for (const Case& c :
-       {Case{"the move creates the trash", false}, Case{"an existing trash", true}}) {
+       {Case{"the move creates the trash", TrashBefore::kMissing},
+        Case{"an existing trash", TrashBefore::kEmpty},
+        Case{"a trash holding a photo of the same name", TrashBefore::kSameName}}) {
     int total = 0;
     std::string log;
     {
       Scratch s;
       ScopedEnv data("XDG_DATA_HOME", s / "data");
-      s.mkdir("library");
-      if (c.trash_exists) {
-        s.mkdir("data/Trash/files");
-        s.mkdir("data/Trash/info");
-      }
-      write_file(s / "library/a.jpg", kPhoto);
+      lay_out(s, c.before);
       auto [moved, steps] = move_with_cut(s, -1, &log);
       ASSERT_TRUE(moved) << c.name;
       total = steps;
@@ -79,12 +112,7 @@
     for (int n = 0; n <= total; ++n) {
       Scratch s;
       ScopedEnv data("XDG_DATA_HOME", s / "data");
-      s.mkdir("library");
-      if (c.trash_exists) {
-        s.mkdir("data/Trash/files");
-        s.mkdir("data/Trash/info");
-      }
-      write_file(s / "library/a.jpg", kPhoto);
+      lay_out(s, c.before);
       auto [moved, steps] = move_with_cut(s, n);
       Where w = find_photo(s);
       EXPECT_TRUE(w.in_library || w.in_trash)
@@ -96,6 +124,13 @@
             << " undid it; steps:\n"
             << log;
       }
+      // The earlier photo has no part in the move, so it must survive a failed one as well.
+      if (c.before == TrashBefore::kSameName) {
+        EXPECT_TRUE(earlier_kept(s))
+            << c.name << ": the earlier photo or its info record is lost after a cut after step "
+            << n << " of\n"
+            << log;
+      }
     }
   }
 }
